In the messoa stream fuzz target, what a run records about a part is spread over two lists. One is a flat run of integers in which a frame takes five entries and other parts take one; the other holds the bodies without saying which part each belongs to. The input likewise travels as separate pointer, length and position values. When the two runs differ, it is hard to see which part differs and how. Please keep values that belong together in one place. The checks, the comparison's strictness and the meaning of the input bytes must stay as they are.

ReadAll reports a run through an Outcome with two parallel vectors and a byte count. For each part it pushes the PartOutcome, cast to int, onto outcomes. For a frame it then pushes kind, width, height and frameRate onto the same vector. The body of a frame or an audio part goes onto bodies. The layout of outcomes is explained only by the comment beside its declaration, and nothing in the types ties a body to the part it came from.

Take a stream that yields a passed part, then an audio part, then the end. By the order of the PartOutcome enumerators, outcomes is {2, 1, 4} and bodies has one element, so the body at index 0 belongs to the outcome at index 1. A key frame of 640 by 480 at rate 30 followed by the end gives {0, 0, 640, 480, 30, 4}, where the first 0 is kFrame and the second is FRAME_I. Both encodings can be compared, but anyone who looks at whole and bytes in a debugger after the abort has to decode them by hand from the front.

I want one record per part, holding the outcome, the body and the four values a frame goes out with, and Outcome then holds a vector of those records plus consumed. The first example becomes three records, with the audio body in the second. The second example becomes two records, and the first of them has outcome kFrame, kind FRAME_I, width 640, height 480 and frameRate 30. The casts to int go away, because the record can use PartOutcome and ULONG directly. Storing messoa::StreamPart itself would not work: its data is a span into the caller's buffer that is valid only until the next use, and the struct declares no comparison. The bytes therefore still have to be copied into a string.

The comparison must not become weaker. The flat form is unambiguous today, because a leading kFrame always means that four more integers follow, so equal vectors already mean equal parts. With a defaulted operator== on the record, the vector comparison covers the same outcome, frame values and body for each part. Fields that do not apply keep their defaults, so two audio parts differ only through their bodies. I deliberately do not record the width and height of the state for parts that are not frames, since that would add a check nobody asked for.

The same scattering exists on the input side. ReadAll takes data and size, and its source lambda tracks pos next to them, while the entry point writes data + 1 and size - 1 twice. A std::span for the stream, and a second one for what the source has still to give, express this directly. With five stream bytes and a piece of 2, and a reader that asks for at least that many at a time, the lambda now copies 2, 2 and 1 bytes while pos moves to 2, 4 and 5. The new lambda copies the same amounts while the remaining span shrinks to 3, 1 and 0 bytes, and the next call reports kClosed in both cases.

Some details need care. The record has to be appended before the test for kEnd, because the end of the stream is recorded today as well. The reference to it is used only within one turn of the loop, so growth of the vector in a later turn cannot leave it dangling. An input of one byte gives an empty span, and the lambda returns before memcpy because the amount to take is 0. The check on consumed has to compare against the length of the whole stream, not of the remaining span. A record is larger than a single integer, but there is only one per part, which I accept in a fuzz target.

No separate test is needed, as this target is itself the test. What it has to go on pinning down is that both cuttings of the stream give equal parts and an equal consumed count, that a part's data lies in the buffer, and that a frame's size is either absent or a picture size. The first byte keeps its meaning, so any saved inputs still exercise the same camera family and piece size.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,30 @@
 
 namespace {
 
+// What one part of the stream gave the host.
+struct PartRecord {
+  messoa::PartOutcome outcome = messoa::PartOutcome::kEnd;
+  std::string body;  // of a frame or an audio part
+  // Of a frame only: what it goes out with.
+  ULONG kind = 0;
+  int width = 0, height = 0;
+  int frameRate = 0;
+  bool operator==(const PartRecord&) const = default;
+};
+
 struct Outcome {
-  std::vector<int> outcomes;  // per part: the outcome, then kind, width, height, rate of a frame
-  std::vector<std::string> bodies;
+  std::vector<PartRecord> parts;  // the last one is the stream's end
   long long consumed = 0;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome ReadAll(const uint8_t* data, size_t size, size_t piece, const messoa::StreamForm& form) {
-  size_t pos = 0;
+Outcome ReadAll(std::span<const uint8_t> stream, size_t piece, const messoa::StreamForm& form) {
+  std::span<const uint8_t> rest = stream;  // what the source has still to give
   messoa::PartReader reader([&](char* buf, size_t n, const platform::Deadline&) -> platform::RecvResult {
-    const size_t take = std::min({n, piece, size - pos});
+    const size_t take = std::min({n, piece, rest.size()});
     if (take == 0) return {platform::RecvStatus::kClosed, 0};
-    std::memcpy(buf, data + pos, take);
-    pos += take;
+    std::memcpy(buf, rest.data(), take);
+    rest = rest.subspan(take);
     return {platform::RecvStatus::kData, take};
   });
   Outcome out;
@@ -34,18 +45,22 @@
   for (;;) {
     messoa::StreamPart part;
     const messoa::PartOutcome got = messoa::ReadStreamPart(reader, form, &buffer, &state, &part);
-    out.outcomes.push_back(static_cast<int>(got));
+    PartRecord& record = out.parts.emplace_back();
+    record.outcome = got;
     if (got == messoa::PartOutcome::kEnd) break;
     if (got != messoa::PartOutcome::kFrame && got != messoa::PartOutcome::kAudio) continue;
     if (part.data.data() != reinterpret_cast<const uint8_t*>(buffer.data()) || part.data.size() > buffer.size())
       std::abort();
-    out.bodies.emplace_back(reinterpret_cast<const char*>(part.data.data()), part.data.size());
+    record.body.assign(reinterpret_cast<const char*>(part.data.data()), part.data.size());
     if (got == messoa::PartOutcome::kAudio) continue;
     if ((state.width != 0 || state.height != 0) && !IsPictureSize(state.width, state.height)) std::abort();
-    for (int v : {static_cast<int>(part.kind), state.width, state.height, state.frameRate}) out.outcomes.push_back(v);
+    record.kind = part.kind;
+    record.width = state.width;
+    record.height = state.height;
+    record.frameRate = state.frameRate;
   }
   out.consumed = reader.Consumed();
-  if (out.consumed < 0 || static_cast<size_t>(out.consumed) > size) std::abort();
+  if (out.consumed < 0 || static_cast<size_t>(out.consumed) > stream.size()) std::abort();
   return out;
 }
 
@@ -58,8 +73,9 @@
   form.mpeg4OverHttp = (data[0] & 0x01) != 0;
   form.frameRateHeader = (data[0] & 0x02) != 0;
   form.audioCodec = CODEC_AUDIO_G711U_ALT;
-  const Outcome whole = ReadAll(data + 1, size - 1, 1 << 20, form);
-  const Outcome bytes = ReadAll(data + 1, size - 1, 1 + (data[0] >> 6), form);
+  const std::span<const uint8_t> stream(data + 1, size - 1);
+  const Outcome whole = ReadAll(stream, 1 << 20, form);
+  const Outcome bytes = ReadAll(stream, 1 + (data[0] >> 6), form);
   if (!(whole == bytes)) std::abort();
   return 0;
 }
